`RectContainsPoint` is meant to count a rect's edges as part of it, but its tolerance depends on how the rect is scaled. In an interface layer laid out in pixels at scale 0.01, the tolerance shrinks so far that a point exactly on an edge can be missed once the layer lies some way from the world's origin. On a strongly enlarged rect, the tolerance grows and accepts points visibly outside. The edge tolerance should be the same small world distance at ordinary sizes, whatever the scale, rotation or mirroring, and rects scaled to nothing should still never be hit. Taps depend on this.

`RectContainsPoint` takes a world point, brings it into the rect's local space with `InverseTransformPoint`, and compares each coordinate with half of `sizeDelta` plus `eps`, which is 1e-4. The comment on `eps` says that the slack exists so that points exactly on an edge survive the round trip. The comparison happens in local units, though, so `eps` is a local distance, and its size in the world is 1e-4 multiplied by the object's world scale.

The error that the slack has to absorb does not behave that way. It comes mostly from the world position being stored as a float, and the spacing of floats depends on how far the point is from the world's origin, not on the scale of the rect. Dividing that world error by a small scale magnifies it in local units, while `eps` stays where it is. Interface layers laid out in pixels at scale 0.01 are an ordinary setup in this program, and there the slack is worth only 1e-6 world units.

One concrete case shows the miss. I take an unrotated rect 30 units wide at scale 0.01 with its origin at x = 100. Its right edge belongs at 100.15, but floats between 64 and 128 are about 7.6e-6 apart, and the nearest one is about 100.1500015. Mapped back, that is a local x of about 15.00015, while the present limit is 15.0001. The corner that `WorldCorners` itself returns for this rect is therefore rejected, although the edge is supposed to belong to the rect.

Enlarged rects go wrong in the other direction. A rect 2 units wide at scale 100 reaches 100 world units to each side of its centre. A point 100.005 units to the right of the centre has a local x of 1.00005, which is below 1.0001, so it counts as a hit although it lies 0.005 world units outside. `PointerInput.cpp` uses this function to decide what a press lands on, so both errors can reach the player's taps.

Raising `eps` is the tempting small fix, but it only moves the problem: a local slack large enough for scale 0.01 would be a far more generous border at scale 1 and worse still at scale 100. Dividing `eps` by the scale is closer, but a single scale value does not describe a rect that is squeezed on one axis, or one whose axes are no longer perpendicular after rotation under a squeezed parent. I prefer to measure the distance to the edges in world units directly, because that is where the tolerance has a fixed meaning.

The affine map already has what this needs. Its columns `(a, b)` and `(c, d)` are the world directions of the rect's local x and y axes, and `(tx, ty)` is the world position of its centre. For the left and right edges, I measure how far the point lies from the line through the centre that runs parallel to those edges, using a cross product divided by the length of the direction. The same measurement on the vector from the centre to the edge gives the rect's reach. The point is between the edges when its distance is at most the reach plus the slack. Swapping the two axes handles the top and bottom edges, and the absolute value of the cross product makes mirroring irrelevant.

With 1e-4 as a world distance, the first example compares about 0.1500015 with 0.1501 and is a hit. The second compares 100.005 with 100.0001 and is a miss. At scale 1 the limit is the same as today, apart from rounding and very thin rects. The value also leaves room for distance: floats just below 1024 are about 6e-5 apart, so rounding one coordinate moves it by about 3e-5 at most.

A fixed world slack does bring one new risk. A rect that has almost vanished, for example one turned edge-on, would keep a strip 1e-4 wide on each side of it, much wider than the rect itself. I therefore limit the slack to the rect's own reach in that direction, so the accepted strip shrinks together with the rect. Rects whose reach is below 1e-4 world units get a smaller tolerance than the constant, which is a distance nobody can aim at.

The determinant check stays, with the same threshold. It still rejects a rect scaled to nothing, and it also ensures that neither edge direction has zero length before I divide by it. Its comment, however, explains itself through the inverse, which the function no longer uses, so that explanation has to change. The checks on `isRect` and on a positive `sizeDelta` remain as they are, and so does the signature, so callers need no change.

A test should pin down the rect at x = 100 with scale 0.01, asking for its right edge at the x that `WorldCorners` returns and at the height of its centre, and expecting a hit. It should also expect a miss at 0.005 world units outside the rect at scale 100. Rotated and mirrored rects deserve the same pair of checks, just on the edge and clearly outside it, and a rect with zero scale on one axis should still miss at its own centre.

@@ -4,6 +4,9 @@
  * state down the tree, then asks SortingOrderOf about each enabled component and sorts the
  * results. Kinds added through RegisterKind sit in one shared list that SortingOrderOf consults
  * last, so they must be registered before the Collect that should show them.
+ *
+ * Hit tests measure in world units, not in a rect's own: layers may be laid out in pixels and
+ * scaled down, and an edge has to be equally easy to hit in all of them.
  */
 #include "platform/DrawOrder.h"
 
@@ -19,6 +22,12 @@
 
 namespace town {
 namespace {
+
+// How far outside an edge, in world units, a point still counts as lying on it. World positions
+// are floats, so a point meant to be on an edge is off by some rounding that depends on its
+// distance from the world's origin and not on the rect's scale. Just below 1024 units from the
+// origin floats are about 6e-5 apart, which this still covers.
+constexpr float kEdgeSlack = 1e-4f;
 
 // A function-local static is built on first use, so kinds may be registered from other static
 // initialisers whatever their order.
@@ -48,6 +57,20 @@
         WalkObject(*children[i]->gameObject(), place, sequence, visit);
 }
 
+// Whether a point `offset` away from a rect's centre lies between two opposite edges of the rect
+// or on one of them. `along` is the direction of those edges (any length but zero) and `half`
+// leads from the centre to the middle of one of them, all in world space. The two need not be
+// perpendicular.
+bool BetweenEdges(Vec2 offset, Vec2 half, Vec2 along) {
+    float length = std::hypot(along.x, along.y);
+    // How far `v`, starting at the centre, leads away from the centre line parallel to the edges.
+    auto distance = [&](Vec2 v) { return std::fabs(v.x * along.y - v.y * along.x) / length; };
+    float reach = distance(half);
+    // The slack never exceeds the rect's own reach, so a rect that has all but vanished (turned
+    // edge-on, say) does not keep a strip around it that can be hit.
+    return distance(offset) <= reach + std::min(kEdgeSlack, reach);
+}
+
 }  // namespace
 
 std::array<Vec2, 4> WorldCorners(const Transform& t, Vec2 size, Vec2 pivot) {
@@ -56,6 +79,8 @@
     // applied.
     float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
     float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
+    // Each corner is rounded to a float near its world position. RectContainsPoint should still
+    // find it on the rect, which is what kEdgeSlack is for.
     auto at = [&](float x, float y) { return m.Apply({x, y, 0}).xy(); };
     return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
 }
@@ -74,14 +99,17 @@
 
 bool RectContainsPoint(const Transform& t, Vec2 world) {
     if (!t.isRect || t.sizeDelta.x <= 0 || t.sizeDelta.y <= 0) return false;
-    // A rect scaled to nothing covers no point (its inverse would put every point on it).
+    // A rect scaled to nothing covers no point, and its edges may have no direction to measure
+    // along.
     Transform::Affine m = t.WorldAffine();
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    Vec3 local = t.InverseTransformPoint({world.x, world.y, 0});
-    // A little slack so that points exactly on an edge survive the round trip.
-    const float eps = 1e-4f;
-    return std::fabs(local.x) <= 0.5f * t.sizeDelta.x + eps &&
-           std::fabs(local.y) <= 0.5f * t.sizeDelta.y + eps;
+    // The rect's own axes as they lie in the world, rotation, scale and mirroring included.
+    Vec2 xAxis{m.a, m.b};
+    Vec2 yAxis{m.c, m.d};
+    Vec2 offset{world.x - m.tx, world.y - m.ty};
+    // The left and right edges run along the y axis, the bottom and top edges along the x axis.
+    return BetweenEdges(offset, xAxis * (0.5f * t.sizeDelta.x), yAxis) &&
+           BetweenEdges(offset, yAxis * (0.5f * t.sizeDelta.y), xAxis);
 }
 
 void DrawOrder::Walk(World& world, const std::function<void(GameObject&, const Place&)>& visit) {
